The table tests prepare printable versions of both element lists for every row that expects no error, even though almost every such row passes and the text is thrown away. Building the expected lists also makes avoidable string copies. Passing rows should cost little more than a plain comparison, so the tables can keep growing cheaply. Failing rows must still report exactly what they report now.

In `check`, the comparison for a row without an expected error is `EXPECT_EQ(show(got), show(r.elements))`. The macro evaluates its arguments before it compares them, so `show` runs twice for each of these rows whatever the outcome. Its comment says it exists for failure messages, yet it does nearly all its work on rows that pass. It is also a slow loop: for each character it builds a `std::string`, either `" | "` or a one-character string, and appends it. `L` has a similar weakness. For each element it creates a temporary from the `"" : SEP` choice, concatenates the element onto it, and appends the result to `r`, which grows as it goes.

Take the line `a<=b`, whose list is `a`, `<=`, `b` joined by carriage returns, six characters in all. Today `show` walks those six characters twice and creates twelve temporary strings, only to find that two copies of `a | <= | b` are equal. With the lists compared first, the same row costs one comparison of two six-character strings. If `lineformat` wrongly returned `=<` as the middle element, the lists would differ, and the same `EXPECT_EQ` would print `a | =< | b` against `a | <= | b` with the source line after it, as it does now.

I guard the existing `EXPECT_EQ` with `got != r.elements` and do not replace it with a bare comparison of the raw lists. Printing raw lists would put `\r` escapes into the failure text, where `show` gives a visible ` | `. The guard loosens nothing: equal lists always have equal printable forms, so a skipped assertion is one that would have passed. When the lists differ, exactly today's assertion runs. The error comparison and the `commentlayout` comparison stay outside the guard, so a row with the right elements and the wrong comment text still fails.

In `L` I add up the sizes first, reserve once, and append the separator and the element directly to `r`. The sum counts one separator per element, which is one more than needed, so for `a`, `<=`, `b` it reserves seven characters for a text of six. The first element still has to be recognised by its address and not by `r` being empty, because an empty first element must still be followed by a separator. An empty list still gives an empty string. In `show` I append the character or the visible separator directly. This matters less once only failing rows reach it, but a fault in `lineformat` can fail many rows at once, and the plain branch is easier to read as well.

I have no measurements, and the saving per row is small; it simply applies to every row whose lists `check` compares. No new case is needed, since the expected lists and the failure text keep their values. The existing tables exercise both the joining and the guard.

@@ -18,8 +18,15 @@
 // address comparison singles out the first element by position, so an empty first element is still
 // followed by a separator.
 std::string L(std::initializer_list<std::string> elements) {
+  // One separator too many is counted, which saves a special case here and costs one byte.
+  size_t size = 0;
+  for (const std::string &e : elements) size += e.size() + SEP.size();
   std::string r;
-  for (const std::string &e : elements) r += (r.empty() && &e == elements.begin() ? "" : SEP) + e;
+  r.reserve(size);
+  for (const std::string &e : elements) {
+    if (&e != elements.begin()) r += SEP;
+    r += e;
+  }
   return r;
 }
 
@@ -28,7 +35,12 @@
   std::string r;
   // A raw carriage return would send a terminal back to the line start and hide part of the
   // message.
-  for (char c : list) r += c == '\r' ? std::string(" | ") : std::string(1, c);
+  for (char c : list) {
+    if (c == '\r')
+      r += " | ";
+    else
+      r += c;
+  }
   return r;
 }
 
@@ -52,7 +64,11 @@
   std::string error = compileerrorof([&] { got = lineformat(line); });
   EXPECT_EQ(error, r.error) << "line: " << r.line;
   if (r.error.empty()) {
-    EXPECT_EQ(show(got), show(r.elements)) << "line: " << r.line;
+    // EXPECT_EQ evaluates its arguments even when they are equal, so the printable forms are made
+    // only for lists that differ. Equal lists have equal printable forms, so no failure is missed.
+    if (got != r.elements) {
+      EXPECT_EQ(show(got), show(r.elements)) << "line: " << r.line;
+    }
     EXPECT_EQ(compiler.line.commentlayout, r.commentlayout) << "line: " << r.line;
   }
 }
